In the GTK 2 number box, a decimal mark goes in only if it is the one the locale uses. A user who types "2.5" where the mark is a comma has the dot dropped silently and ends up with 25. A number pasted with spaces or a line break around it is refused whole. When either a dot or a comma is typed on its own, the box should take it as the locale's decimal mark, and it should ignore whitespace around a pasted number. The range, sign and decimal places limits must keep applying to what goes in.

The spin button is set to numeric, so GTK checks the characters of each insertion itself. That check is the default handler of "insert-text", and it runs after OnInsert. It accepts digits, a sign and the first character of the locale's decimal mark, and it drops the whole insertion if anything else is in it. OnInsert only adds the component's view: it builds the text as it would stand, parses it with g_strtod, and stops the signal for an unwanted minus or a number that MayType rejects. It never changes what is being inserted.

The worst result is a silently wrong value. Take a box with two decimals, a range of 0 to 100, and a locale whose mark is a comma. Typing "2" goes in. Typing "." gives the candidate text "2.", which g_strtod reads as 2, so OnInsert lets it through, and GTK then drops the dot. Typing "5" makes the text "25", which is within the range. The user meant 2.5 and gets 25 with no sign that anything was refused. The same happens the other way round when a comma is typed where the mark is a dot.

The paste case is harmless but annoying. Pasting " 42\n" into an empty box passes the check in OnInsert, because g_strtod skips the leading space and stops after 42. GTK then meets the space and refuses all of it, so the box stays empty although the number is perfectly good.

I want to normalise the inserted text before either check sees it. A small function strips ASCII whitespace from both ends and, if exactly one dot or comma is left, replaces it with the decimal_point of std::localeconv. GTK 2 consults the same locale data in its own check, so the two should agree. Turning numeric off and filtering every character here would also work, but I would then have to repeat GTK's rules for signs, for a second mark and for the number of decimals. I prefer to keep that check and give it text it can accept.

The text argument of the signal cannot simply be swapped for the default handler, so a changed insertion needs the usual GtkEditable pattern: insert the normalised text with our own handler blocked, then stop the first emission. Blocker already does the blocking, and typed_ is the handler id it needs. The nested gtk_editable_insert_text still runs GTK's numeric check, and it advances the position that the caller passed in, so the cursor ends up after the new text. If normalising changes nothing and the component has no objection, OnInsert returns and the emission goes on as it does today.

The component's check has to look at the normalised text, otherwise it would judge something other than what lands in the box. I move that check into a member function, Refuses, with the same two conditions: a minus while MinValue is at least 0, or a parsed number that MayType rejects. With the range above, pasting " 420 " becomes "420" and is still refused. In the first example the dot now becomes a comma, the text goes from "2" to "2," and then to "2,5", and the value taken is 2.5.

I replace the mark only when it arrives alone, which is how typing delivers it. In a longer pasted text such as "1.234" the dot may be a decimal mark or a thousands separator, and a guess could be wrong by a factor of a thousand. Such a text is left to GTK's check as before. There is one consequence for typing: someone who types a comma as a thousands separator where the mark is a dot used to have it dropped and now gets a decimal mark. In a box with decimals I think that reading is the more likely one, and at least it is visible on screen. A box with no decimals still refuses the mark, since GTK allows none there.

An insertion that is only whitespace normalises to nothing. GTK refuses it today, and I keep that result by stopping the signal without inserting anything. An insertion that is empty from the start equals its normalised form, so it follows the unchanged path. A second decimal mark is converted too, and GTK's check then turns it down because one is already present.

A test should type "2", "." and "5" under a comma locale and expect 2.5 once the box takes the text, then do the same with a comma under the C locale. It should paste " 42\n" and expect 42, paste " 420 " into a box ending at 100 and expect a refusal, and type a mark into a box without decimals and expect the text to stay as it was. Inserting in the middle of existing text is worth a case as well, because the cursor position passes through the nested call.

@@ -1,5 +1,6 @@
 #include "ui/float_spin_edit.h"
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,23 @@
 
 namespace {
 
-// The box takes digits, a sign and the decimals it shows (numeric), refuses typing that the
-// component refuses, and gives a text that is no value within the range back to the value
-// before it when it takes the text (Enter, the focus leaving), as the Qt box does.
+// What goes into the box for a text typed or pasted: blanks around it are left out, and a
+// single '.' or ',' becomes the locale's decimal mark, the only one GTK's numeric check
+// takes. Marks within a longer text stay, as they may separate thousands.
+std::string NumberText(const std::string& given) {
+  static constexpr char kBlanks[] = " \t\r\n\f\v";
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = given.find_last_not_of(kBlanks);
+  const std::string number = given.substr(first, last - first + 1);
+  if (number == "." || number == ",") return std::localeconv()->decimal_point;
+  return number;
+}
+
+// The box takes digits, a sign and the decimals it shows (numeric), with either '.' or ','
+// typed for the decimal mark and without the blanks around a pasted number. It refuses typing
+// that the component refuses, and gives a text that is no value within the range back to the
+// value before it when it takes the text (Enter, the focus leaving), as the Qt box does.
 class SpinEditPeer : public Peer {
  public:
   explicit SpinEditPeer(TFloatSpinEdit& spin)
@@ -21,6 +36,7 @@
     gtk_spin_button_set_numeric(s, TRUE);
     gtk_spin_button_set_update_policy(s, GTK_UPDATE_IF_VALID);
     changed_ = g_signal_connect(outer_, "value-changed", G_CALLBACK(OnChanged), this);
+    // Runs ahead of GTK's numeric check, which is the default handler of the signal.
     typed_ = g_signal_connect(outer_, "insert-text", G_CALLBACK(OnInsert), this);
     g_signal_connect(outer_, "input", G_CALLBACK(OnInput), nullptr);
     SyncAll();
@@ -40,6 +56,15 @@
   }
 
  private:
+  // Whether the component refuses the text: a minus where no value is below zero, or a
+  // number that may not stand in the box even while it is being typed.
+  bool Refuses(const std::string& text) const {
+    const bool negative = text.find('-') != std::string::npos;
+    gchar* end = nullptr;
+    const double number = g_strtod(text.c_str(), &end);
+    return (negative && spin_.MinValue() >= 0) || (end != text.c_str() && !spin_.MayType(number));
+  }
+
   static void OnChanged(GtkSpinButton* s, gpointer self) {
     TFloatSpinEdit& spin = static_cast<SpinEditPeer*>(self)->spin_;
     double value = gtk_spin_button_get_value(s);
@@ -56,17 +81,21 @@
 
   static void OnInsert(GtkEditable* editable, gchar* text, gint length, gint* position,
                        gpointer self) {
-    const TFloatSpinEdit& spin = static_cast<SpinEditPeer*>(self)->spin_;
+    const SpinEditPeer& peer = *static_cast<SpinEditPeer*>(self);
+    const std::string given(text, length < 0 ? std::strlen(text) : std::size_t(length));
+    const std::string number = NumberText(given);
     const gchar* before = gtk_entry_get_text(GTK_ENTRY(editable));
     std::string typed = before;
     const std::size_t at = std::size_t(g_utf8_offset_to_pointer(before, *position) - before);
-    typed.insert(at, text, length < 0 ? std::strlen(text) : std::size_t(length));
-    const bool negative = typed.find('-') != std::string::npos;
-    gchar* end = nullptr;
-    const double number = g_strtod(typed.c_str(), &end);
-    const bool refused =
-        (negative && spin.MinValue() >= 0) || (end != typed.c_str() && !spin.MayType(number));
-    if (refused) g_signal_stop_emission_by_name(editable, "insert-text");
+    typed.insert(at, number);
+    const bool refused = peer.Refuses(typed);
+    if (!refused && number == given) return;
+    // The changed text goes in by a call of its own, which GTK checks as any other.
+    if (!refused && !number.empty()) {
+      Blocker own(editable, peer.typed_);
+      gtk_editable_insert_text(editable, number.c_str(), gint(number.size()), position);
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
   }
 
   TFloatSpinEdit& spin_;
